A very small positive download limit, such as 0.0000004 MB/s, currently rounds to zero and switches the limit off, so downloads run at full speed. Any positive limit should stay a limit, with 1 KB/s as the lowest rate applied. Zero or less should still mean unlimited.

SetDownloadLimitMBps turns megabytes per second into a whole number of bytes per second, and CRateLimiter takes 0 as "no limit". The present expression checks the sign before it rounds, so a positive value can still become 0 in std::llround. Someone who sets 0.0000004 MB/s has asked for an extremely slow download. The product is 0.4 bytes per second, it rounds to 0, and the result is an unlimited download, which is the opposite of the request. The upper end is already bounded by kMaxMBps, but the lower end has no counterpart.

The smallest repair would be to raise a rounded 0 to 1 byte per second. That keeps the sign right but gives a useless rate: a read of kMinReadSize, 2048 bytes, would take over half an hour to pay for. I prefer a real lower bound, kMinMBps at 0.001, which is 1000 bytes per second, so the same read costs about two seconds. I apply it here and not in CRateLimiter::SetRate, because SetRate takes plain bytes per second, while the bounds in MB/s belong to the setting that this function converts.

With the new lines, 0.0000004 gives a rate of 1000 where it gives 0 today. A limit of 0.0005 also changes, from 500 to 1000 bytes per second, and such a raise of rates below 1000 is the one difference for values that already work as limits. A value of 2.5 gives 2500000 both before and after, and anything above kMaxMBps is still cut to that bound. Zero and negative values, as well as NaN, fail the comparison with 0 and still pass a rate of 0, so removing the limit works as it does now.

A test should pin down that 0.0000004 and 0.0005 both give a rate of 1000, that 0.001 gives exactly 1000, and that 0 and a negative value give 0. An ordinary value such as 0.75 should still give 750000, which the options test already expects of the global limiter. The function only hands a rate to the limiter, so the number the caller holds in its settings is not rewritten here.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxReadSize = 65536;
 // 10 GB/s: beyond that a limit is a typing error.
 constexpr double kMaxMBps = 10000.0;
+// 1 KB/s: the lowest limit in effect. Below that a single read would hold a channel for many
+// seconds, and a fraction of a byte per second would round to 0, which means no limit.
+constexpr double kMinMBps = 0.001;
 
 }  // namespace
 
@@ -67,8 +70,13 @@
 }
 
 void SetDownloadLimitMBps(double megabytesPerSecond) {
-    const double bytes = megabytesPerSecond > 0 ? std::min(megabytesPerSecond, kMaxMBps) * 1e6 : 0.0;
-    CRateLimiter::Global().SetRate(static_cast<std::uint64_t>(std::llround(bytes)));
+    std::uint64_t bytesPerSecond = 0;
+    // Whatever is above 0 stays a limit, however small; the rest removes it.
+    if (megabytesPerSecond > 0) {
+        const double inEffect = std::clamp(megabytesPerSecond, kMinMBps, kMaxMBps);
+        bytesPerSecond = static_cast<std::uint64_t>(std::llround(inEffect * 1e6));
+    }
+    CRateLimiter::Global().SetRate(bytesPerSecond);
 }
 
 double DownloadLimitMBps() {
